The test that cuts the receiver's text at every pair of places covers a single fix in three reads. A live link delivers one fix after another, often in many small reads. We want a test showing that several successive fixes, read in equal pieces of any size from one byte upwards, reach the vehicle once each and in order, with the same final state as the uncut text.

The existing loop cuts `morceau` at `i` and `j`, so `Decoder` always receives three pieces, and the text holds one GGA, one VTG, one TRA and the "MCU Version: 2.1.0" line. For each pair of cuts the test compares the decoded state with `entier` and checks that `vehicule.fixes` holds one entry. That is thorough about where a cut falls, but it says little about a continuous stream. A line can be spread over three reads at most, and with one fix there is no order between fixes to check.

Order matters because one read can contain both the end of a line begun earlier and further whole lines. `AssembleurLignes` hands these on as two runs, the joined line first and then the rest of the chunk. Suppose the two runs came out reversed. In the present text the GGA and the VTG would swap places, and the final state would probably look the same. With several fixes, a read that completes the first GGA and also contains the second one would deliver latitude 45.509 before 45.508, which a check on each recorded fix detects.

I build the longer text from what is already there. `TroisFixes` varies only the time and latitude of the GGA, lets `AvecSomme` compute each checksum, and appends the part of `morceau` that follows `gga`. The latitudes 4530.4800, 4530.5400 and 4530.6000 become 45.508, 45.509 and 45.51 degrees, so each fix is recognisable by its value. Repeating `morceau` three times would be shorter, but identical fixes could be swapped without any check noticing. Trying all pairs of cuts on a text three times as long would cost far more and still give only three reads, so I use equal read sizes instead.

The read size runs from one byte to the length of the text. At size 1, each byte is a separate read and every line is rebuilt from many tails, including across its CR LF. Larger sizes give reads that finish one line and carry others whole, and the last size is the uncut text again. The last read may be shorter than the others, which `substr` handles by itself. For each size the test pins the full `EtatDecode` against the uncut result, the count of three fixes, and the latitude of each fix in turn. The count has to be asserted before the loop that indexes `vehicule.fixes`, so that a lost fix fails cleanly instead of reading past the end.

The uncut text gets its own checks first: three fixes and a last latitude of 45.51. Without them, a decoder that ignored the text altogether would make the state comparisons agree on nothing useful. `Decoder` already clears `vehicule.fixes` on each call, as the existing count of one after every cut relies on, so the fixture needs no change. The decoder hands over every GGA whose checksum matches and whose coordinates parse, so I expect these checks to hold with the program as it stands.

@@ -12,6 +12,16 @@
 const std::string gga = AvecSomme("GNGGA,123519.00,4530.4800,N,00452.1200,E,4,12,0.6,545.4,M,46.9,M,1.0,0004");
 const std::string morceau = gga + AvecSomme("GNVTG,054.7,T,034.4,M,005.5,N,010.2,K,D") +
                             AvecSomme("GPTRA,123519.00,054.72,-1.25,0.87,4,12,1.0,0004") + "MCU Version: 2.1.0\r\n";
+
+// Three fixes in a row, 0.001 degree of latitude apart, each followed by the other lines of morceau.
+std::string TroisFixes()
+{
+    std::string texte;
+    for (const char* debut : {"GNGGA,123519.00,4530.4800", "GNGGA,123519.10,4530.5400", "GNGGA,123519.20,4530.6000"})
+        texte += AvecSomme(std::string(debut) + ",N,00452.1200,E,4,12,0.6,545.4,M,46.9,M,1.0,0004") +
+                 morceau.substr(gga.size());
+    return texte;
+}
 
 // The same GGA with one wrong latitude digit (49 for 45) and the checksum of the right one.
 std::string GgaChiffreFaux()
@@ -56,6 +66,27 @@
             ASSERT_EQ(coupe, entier) << "coupé à " << i << " et " << j;
             ASSERT_EQ(vehicule.fixes.size(), 1u) << "coupé à " << i << " et " << j;
         }
+}
+
+TEST_F(TestAssembleurLignes, FixesSuccessifsDansLOrdreQuelleQueSoitLaTailleDesLectures)
+{
+    const std::string texte = TroisFixes();
+    const EtatDecode entier = Decoder({texte});
+    ASSERT_EQ(vehicule.fixes.size(), 3u);
+    ASSERT_NEAR(entier.latitude, 45.51, 1e-9);
+    // Equal reads, from byte by byte to the whole text; the last one may be shorter.
+    for (std::size_t taille = 1; taille <= texte.size(); ++taille)
+    {
+        std::vector<std::string_view> lectures;
+        for (std::size_t debut = 0; debut < texte.size(); debut += taille)
+            lectures.push_back(std::string_view(texte).substr(debut, taille));
+        const EtatDecode coupe = Decoder(lectures);
+        ASSERT_EQ(coupe, entier) << "lectures de " << taille;
+        ASSERT_EQ(vehicule.fixes.size(), 3u) << "lectures de " << taille;
+        for (std::size_t k = 0; k < 3; ++k)
+            ASSERT_NEAR(vehicule.fixes[k].lat, 45.508 + 0.001 * static_cast<double>(k), 1e-9)
+                << "lectures de " << taille << ", fix " << k;
+    }
 }
 
 TEST_F(TestAssembleurLignes, PhraseCoupeeAuChiffreFauxRejetee)
